In `GedzipFormat`, the rules for pictures are spread through the bodies of `Read` and `Write`, and the question of where a photo's bytes come from is answered twice in `Write`. On reading, a picture that cannot be unpacked already means the archive is refused, yet it is unpacked again each time it is named, and the pictures after it are unpacked too. Give each direction's picture handling one place of its own, and unpack nothing more after the first failure. Results and written archives must stay the same; only the report of a refused read may name more pictures as missing.

`Read` keeps its picture state in two locals, the map `read` and the `FileProblem` named `pictures`, and a long lambda assigned to `m_gedcom.options.mediaReader` changes both of them. That lambda finds the entry, applies the size limit, shares pictures already unpacked, extracts new ones and remembers the first failure. The rest of the function only has to run the GEDCOM import and decide whether a picture spoils it, but that is hard to see around the lambda.

`Write` has the same shape. A local struct `Pending`, a vector of it, the `gedcom.media` lambda and a loop inside the `try` block together form one small mechanism. The lambda looks at each picture to learn its kind and queues it, and the loop puts the queued pictures into the archive after the text. The two halves depend on each other, but the text-writing steps stand between them.

The split also causes a duplication. The lambda tests `!photo.bytes && (!photos || !photos(photo, bytes))` and then chooses between `*photo.bytes` and the local `bytes`. The loop tests `!picture.photo.bytes && !photos(picture.photo, bytes)` and makes the same choice again. The loop can omit the test for an empty `photos` only because the lambda never queues a picture that needed it, and nothing in the loop says so.

On the reading side there is a real inefficiency as well. When `Extract` fails, the lambda records the problem if it is the first one and returns null, but the slot in the map stays empty. The next reference to the same entry finds an empty slot and calls `Extract` again. References to other entries are served as if nothing had happened, although the check after `m_gedcom.Read` will discard the whole genealogy as soon as `pictures` is not `kNone`.

Take a text that names `media/1.png` three times and then `media/2.png`, where the first entry has a wrong CRC and the second is intact. Today `Extract` runs three times on the damaged entry and once on the good one, four calls in all. If the text itself imports well, `out` is then cleared and `Refused` turns `kDamagedArchive` into `kFileCannotOpen`. With the new lines `Extract` runs once, the three later references get null immediately, and the caller receives the same code and the same problem.

I want two small classes in the anonymous namespace. `ArchivePictures` holds the reader, the map and the first problem, and offers `Find` and `Problem`. `PictureQueue` holds the two callbacks and the pending pictures, and offers `Add` and `WriteTo`. `Read` and `Write` then keep one object each, and their lambdas only forward to it.

The early stop belongs at the top of `Find`: if `m_problem` is already set, it returns null before looking anything up. This also makes the assignment from `Extract` simple. `m_problem` can be overwritten directly, because the function never reaches that line with an earlier failure in it. The first problem therefore remains the one reported, as the present `if (pictures == FileProblem::kNone)` guard ensures.

I considered remembering only the failed entries, so that a damaged picture is tried once while the others are still unpacked. That would fix the repetition but keep the pointless work on intact pictures. I also considered ending the import itself by making the progress callback return false after a failure. That would turn the outcome into a cancelled read, which `Read` would then have to translate back, and it depends on how often the importer calls the callback. Returning null stops the costly part and leaves the import's control flow alone.

One side effect has to be accepted. The importer receives null for every reference after the failure, and it probably records each one as a picture that could not be found. The report of a refused read can therefore contain more such names than before. The genealogy is emptied in that case and the status gives the cause, so I do not think the longer report misleads anyone. A read in which every picture unpacks is unaffected.

The limits in `Find` stay as they are. An entry whose `size` is greater than `kMaxPictureBytes` is still answered with null before extraction and does not count as a failure, so an oversized picture never causes the archive to be refused. An entry of exactly that size still goes to `Extract` with the same limit. A reference that names no entry also gives null without setting `m_problem`.

For writing, a private `BytesOf` answers the duplicated question once: it returns the photo's own bytes when it holds them, otherwise those the reader puts into `storage`, and null when there is no reader or the reader fails. `Add` treats null as a picture to leave out and tells `leftOut`. `WriteTo` treats null as `kWriteFailed`, because the text already names the file by then. The distinction between the two stages is the same as today.

I do not want to use this occasion to keep the bytes between the two stages. A photo that the book does not hold is read once for its kind and once for the archive, so a book with one held photo and one that is not held calls `photos` twice, before and after. Keeping the bytes would hold every picture of a large book in memory at the same time. Since the double reading is deliberate, the comment on `PictureQueue` should state it.

`WriteTo` returns a `WriteResult` and not a bare `FileProblem`. The present loop passes `archive.Problem()` through `NotWritten` when `AddWhole` fails, and I want that call to stay next to the failure. If the method returned the raw problem, a failed `AddWhole` with `kNone` behind it would look like success to the caller. The call to `WriteTo` stays inside the `try` block, so a `std::bad_alloc` thrown while pictures are added is still caught there. The names, the order and the `Compressible` choice come from the same values, so the archive's bytes do not change.

The lifetimes are simple. Both objects live on the stack of the call that uses them, and each lambda captures its object by reference. `mediaReader` is still reset to `nullptr` right after the import, which matters as much as before because it now refers to `pictures`. Tests should pin down that an archive with a damaged picture named several times, followed by an intact one, is refused with `kDamagedArchive` and leaves `out` empty. For writing, a test with a `PhotoReader` that succeeds on the first call for a photo and fails on the second should expect `kWriteFailed`, and one that fails on the first should see `leftOut` told and the archive completed.

@@ -53,6 +53,36 @@
   return decoded != reference ? archive.Find(decoded) : nullptr;
 }
 
+// The pictures of an archive being read: each is unpacked when first named and
+// shared by whoever names it again. One that cannot be unpacked settles the
+// read, so none is unpacked after it.
+class ArchivePictures {
+public:
+  explicit ArchivePictures(const zip::ZipReader& archive) : m_archive(archive) {}
+
+  // The bytes `reference` names, or null when there are none to bring in.
+  std::shared_ptr<const std::string> Find(std::string_view reference) {
+    if (m_problem != FileProblem::kNone) return nullptr;
+    const zip::ZipEntry* entry = EntryOf(m_archive, reference);
+    // Too large for a portrait: named in the report, as beside a .ged.
+    if (!entry || entry->size > gedcom::detail::kMaxPictureBytes) return nullptr;
+    std::shared_ptr<const std::string>& slot = m_read[entry];
+    if (slot) return slot;
+    std::string picture;
+    m_problem = m_archive.Extract(*entry, gedcom::detail::kMaxPictureBytes, picture);
+    if (m_problem != FileProblem::kNone) return nullptr;
+    slot = std::make_shared<const std::string>(std::move(picture));
+    return slot;
+  }
+  // Why a picture could not be unpacked; kNone while none has failed.
+  FileProblem Problem() const { return m_problem; }
+
+private:
+  const zip::ZipReader& m_archive;
+  std::map<const zip::ZipEntry*, std::shared_ptr<const std::string>> m_read;
+  FileProblem m_problem = FileProblem::kNone;
+};
+
 ReadResult Refused(FileProblem problem) {
   return Failure(problem == FileProblem::kNoMemory ? kFileNoMemory : kFileCannotOpen, problem);
 }
@@ -67,6 +97,60 @@
 bool Compressible(std::string_view kind) {
   return kind.empty() || kind == "bmp" || kind == "tif";
 }
+
+// The pictures of an archive being written. A picture's bytes are needed while
+// gedcom.ged is written, for the kind that names its file, and again once
+// gedcom.ged is whole, when they go into the archive; those the book does not
+// hold are read both times rather than all kept in memory.
+class PictureQueue {
+public:
+  PictureQueue(const PhotoReader& photos, const gedcom::PictureLeftOut& leftOut)
+      : m_photos(photos), m_leftOut(leftOut) {}
+
+  // Queues the picture and gives its file and kind; false when it is left out.
+  bool Add(const gedcom::MediaItem& item, std::string& file, std::string& kind) {
+    std::string storage;
+    const std::string* bytes = BytesOf(item.photo, storage);
+    if (!bytes) {
+      if (m_leftOut) m_leftOut(item);
+      return false;
+    }
+    kind = std::string(gedcom::detail::PictureKind(*bytes));
+    file = gedcom::detail::PictureFileName(kMediaFolder, item.number, kind);
+    m_pending.push_back({file, kind, item.photo});
+    return true;
+  }
+
+  // Puts the queued pictures into the archive. gedcom.ged names them by now,
+  // so one that can no longer be read fails the write.
+  WriteResult WriteTo(zip::ZipWriter& archive) const {
+    for (const Pending& picture : m_pending) {
+      std::string storage;
+      const std::string* bytes = BytesOf(picture.photo, storage);
+      if (!bytes) return NotWritten(FileProblem::kWriteFailed);
+      if (!archive.AddWhole(picture.name, *bytes, Compressible(picture.kind)))
+        return NotWritten(archive.Problem());
+    }
+    return {};
+  }
+
+private:
+  struct Pending {
+    std::string name;
+    std::string kind;
+    Photo photo;
+  };
+
+  // The photo's own bytes, or those read into `storage`; null without either.
+  const std::string* BytesOf(const Photo& photo, std::string& storage) const {
+    if (photo.bytes) return photo.bytes.get();
+    return m_photos && m_photos(photo, storage) ? &storage : nullptr;
+  }
+
+  const PhotoReader& m_photos;
+  const gedcom::PictureLeftOut& m_leftOut;
+  std::vector<Pending> m_pending;
+};
 
 }  // namespace
 
@@ -87,59 +171,28 @@
   if (problem == FileProblem::kNone) problem = GedcomOf(archive, text);
   if (problem != FileProblem::kNone) return Refused(problem);
 
-  // A picture named twice is read once and shared.
-  std::map<const zip::ZipEntry*, std::shared_ptr<const std::string>> read;
-  FileProblem pictures = FileProblem::kNone;
+  ArchivePictures pictures(archive);
   m_gedcom.options = options;
   m_gedcom.options.mediaFolder.reset();
-  m_gedcom.options.mediaReader =
-      [&](std::string_view reference) -> std::shared_ptr<const std::string> {
-    const zip::ZipEntry* entry = EntryOf(archive, reference);
-    // Too large for a portrait: named in the report, as beside a .ged.
-    if (!entry || entry->size > gedcom::detail::kMaxPictureBytes) return nullptr;
-    std::shared_ptr<const std::string>& slot = read[entry];
-    if (slot) return slot;
-    std::string picture;
-    if (const FileProblem p = archive.Extract(*entry, gedcom::detail::kMaxPictureBytes, picture);
-        p != FileProblem::kNone) {
-      if (pictures == FileProblem::kNone) pictures = p;
-      return nullptr;
-    }
-    slot = std::make_shared<const std::string>(std::move(picture));
-    return slot;
+  m_gedcom.options.mediaReader = [&pictures](std::string_view reference) {
+    return pictures.Find(reference);
   };
   ReadResult result = m_gedcom.Read(text, out, progress);
   m_gedcom.options.mediaReader = nullptr;  // it refers to this call's archive
-  if (result.Ok() && pictures != FileProblem::kNone) {
+  if (result.Ok() && pictures.Problem() != FileProblem::kNone) {
     out.Clear();
-    return Refused(pictures);
+    return Refused(pictures.Problem());
   }
   return result;
 }
 
 WriteResult GedzipFormat::Write(const COperationClanbook& genealogy, const WriteSink& sink) {
   if (!genealogy.Root()) return Failure(kFileCannotWrite, FileProblem::kNothingToSave);
-  struct Pending {
-    std::string name;
-    std::string kind;
-    Photo photo;
-  };
-  std::vector<Pending> pending;
+  PictureQueue pictures(photos, leftOut);
   zip::ZipWriter archive(sink);
   GedcomFormat gedcom(gedcom::GedcomVersion::v7_0);
-  // The picture's bytes are needed now for its kind, which names its file;
-  // they go into the archive once gedcom.ged is whole.
-  gedcom.media = [&](const gedcom::MediaItem& item, std::string& file, std::string& kind) {
-    const Photo& photo = item.photo;
-    std::string bytes;
-    if (!photo.bytes && (!photos || !photos(photo, bytes))) {
-      if (leftOut) leftOut(item);
-      return false;
-    }
-    kind = std::string(gedcom::detail::PictureKind(photo.bytes ? *photo.bytes : bytes));
-    file = gedcom::detail::PictureFileName(kMediaFolder, item.number, kind);
-    pending.push_back({file, kind, photo});
-    return true;
+  gedcom.media = [&pictures](const gedcom::MediaItem& item, std::string& file, std::string& kind) {
+    return pictures.Add(item, file, kind);
   };
   try {
     if (!archive.Begin(kGedcomEntry)) return NotWritten(archive.Problem());
@@ -150,14 +203,8 @@
       return text;
     }
     if (!archive.End()) return NotWritten(archive.Problem());
-    for (const Pending& picture : pending) {
-      std::string bytes;
-      if (!picture.photo.bytes && !photos(picture.photo, bytes))
-        return NotWritten(FileProblem::kWriteFailed);
-      if (!archive.AddWhole(picture.name, picture.photo.bytes ? *picture.photo.bytes : bytes,
-                            Compressible(picture.kind)))
-        return NotWritten(archive.Problem());
-    }
+    const WriteResult added = pictures.WriteTo(archive);
+    if (!added.Ok()) return added;
     if (!archive.Finish()) return NotWritten(archive.Problem());
   } catch (const std::bad_alloc&) {
     return NotWritten(FileProblem::kNoMemory);
